Several protocol tests reuse one object for a series of calls but would not notice values left over from an earlier call. When one `Program_Unit` is parsed into repeatedly, a query flag or a parameter that survives from the previous unit still passes, although the comment there says such leftovers would fail. Please make these tests catch leftovers in a reused `Program_Unit`, including after a refused unit, in a `Message_Framer` that handles several blocks and dropped messages, and in an `Error_Queue` that has been cleared. The existing checks must stay at least as strict.

The weakness is clearest where one `Program_Unit u` is passed to `parse_unit()` for `units[0]` through `units[5]`. The comment says that the function has to replace the earlier path, parameters and flags, and that the parameter counts of 1 would fail if old ones stayed. That is only partly true. The counts catch parameters that accumulate, but they say nothing about flags, and three of the six units have no parameter check after them at all.

The flags are the worst case, because they are only ever checked for being true. `units[1]` expects `absolute`, `units[2]` expects `query`, and `units[5]` expects `common` and `query`. No line expects a flag to be false. A parser that sets flags and never clears them therefore passes the whole sequence.

The query flag shows this with concrete values. `units[2]` has the path `MARK2`, `STAR` and sets `query` to true. Suppose that value stays. The present lines for `units[3]` look at the parameter count, the kind `string` and the value `a;"b`, and all of them pass with `query` still true. At `units[5]` the present check `EXPECT_TRUE(u.query)` would then be satisfied by the leftover, whether or not the parser saw the question mark of that unit.

Parameters have a similar hole. `units[4]` leaves one block parameter with the value `;;;`. If the parser cleared the list only when a unit brings parameters of its own, the counts of 1 would still hold, and `units[5]` would keep the old block. The present lines check just two flags there, so they pass. Expecting an empty parameter list for `units[2]` and `units[5]` closes that hole, and `units[1]` gets a check for its own value, `5`.

I want all three flags compared at once, since checking single flags is how the gap arose. A small function, `marks_of()`, turns them into a string: `*` for `common`, `:` for `absolute` and `?` for `query`. `units[1]` must then give exactly `:`, `units[2]` exactly `?` and `units[5]` exactly `*?`, while the other three must give an empty string. With the leftover from the example above, `units[3]` gives `?`, and the check for an empty string fails at the unit where the mistake happens. Three separate boolean expectations per unit would do the same, but they take more lines and it is easy to forget one again.

Creating a fresh `Program_Unit` for each parse would be simpler, but it would remove the very situation the comment describes. The server probably reuses its unit objects in a loop or may come to do so, so reuse is worth testing. For the same reason I keep the order of the units: neighbours differ in flags, path or parameters, and that difference is what exposes a leftover.

I am careful about the path of the common unit. The header describes `path` as the header mnemonics as sent, but that does not settle whether the asterisk is part of the entry for `*OPC?`. I therefore do not fix its exact form. It is enough to require that the path differs from `DATA`, the path of the unit before it. That rules out the leftover without asserting a detail that nothing here establishes.

A refused unit is another source of leftovers. The test for malformed units checks that `parse_unit()` returns false with the expected code, and then it is done with `u`. A unit such as `FREQ 1,` may fail only after its path and first parameter have been stored. Parsing `MARK2:STAR?` into the same object afterwards must give the mark `?`, the path `MARK2`, `STAR` and no parameters. I do not check `error` or `detail` after this success, because the header promises values for them only on failure. Units that are already refused by `split_units()` never reach this point, which is right, since `u` has not been touched then.

The framer carries even more state between messages: the header shows a length string, a digit count, a remaining count and a stored drop error. The test for an unfinished block stops after the single message `DATA #14abcd`. If the length text `4` stayed and a following `12` were appended to it, the framer would wait for 412 bytes, and the present lines would not notice. I therefore feed a block of 12 bytes into the same framer, split after its first two bytes, then a plain `*OPC?` and a block of one byte. The expected result is four frames in total, with their messages intact.

Dropped messages deserve the same treatment. The present loop checks one refused message followed by an intact `*OPC?` for each stream, probably with a new framer each time. Joining the same streams and sending them through one framer must give two frames per case, in order, each pair with its own error code. An error code kept from an earlier drop would then show at a later case whose code differs. Reusing the table means no second list of expectations has to be maintained, and the separate loop stays because it locates a failure in a single stream more precisely.

For the error queue, the lines before the event status checks push one error and pop it again. They do not cover `clear()` on a full queue. Five errors fill the queue of four and leave an overflow entry at its end. After `clear()`, the size must be 0, `pop()` must give code 0, and the next error pushed must come out as an ordinary `-113` entry. This follows directly from `clear()`, which empties the only container the queue has.

What the tests should pin down is thus the contract that a reused object reflects only its latest input. The comment above the unit checks has to change too, because its remark about the counts of 1 gives the wrong reason for trusting the test. The existing expectations are either kept or replaced by stricter ones: comparing the marks with `:` still requires `absolute` to be true, and it additionally requires the other two flags to be false. No program code needs to change for this, since the new expectations follow the behaviour that the header already documents.

@@ -67,6 +67,19 @@
         EXPECT_EQ(f[1].error, 0);
         EXPECT_EQ(f[1].message, "*OPC?");
     }
+    // The same streams again, one after the other through a single framer. An error code or a block
+    // length kept from one dropped message must not show in a later one.
+    std::string all;
+    for (const Case& c : cases) all += c.stream;
+    const auto f = frames_of(all, 1, small);
+    ASSERT_EQ(f.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < f.size(); i += 2) {
+        SCOPED_TRACE(cases[i / 2].stream);
+        EXPECT_EQ(f[i].error, cases[i / 2].error);
+        EXPECT_TRUE(f[i].message.empty());
+        EXPECT_EQ(f[i + 1].error, 0);
+        EXPECT_EQ(f[i + 1].message, "*OPC?");
+    }
 }
 
 TEST(Scpi_Framer, ReportsAnUnfinishedBlock) {
@@ -82,6 +95,30 @@
     EXPECT_FALSE(f.mid_message());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, "DATA #14abcd");
+    // The same framer goes on with a block of 12 bytes, a plain message and a block of one byte.
+    // Nothing of an earlier length may count towards a later one.
+    f.feed("DATA #212ab", 11, out);
+    EXPECT_TRUE(f.in_block());
+    EXPECT_EQ(out.size(), 1u);
+    f.feed("cdefghijkl\n*OPC?\n", 17, out);
+    EXPECT_FALSE(f.in_block());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].message, "DATA #212abcdefghijkl");
+    EXPECT_EQ(out[2].message, "*OPC?");
+    f.feed("DATA #11x\n", 10, out);
+    EXPECT_FALSE(f.mid_message());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].message, "DATA #11x");
+}
+
+// The three flags of a unit as the characters that set them, so that one comparison covers the
+// flags that must be false as well as those that must be true.
+std::string marks_of(const Program_Unit& u) {
+    std::string marks;
+    if (u.common) marks += '*';
+    if (u.absolute) marks += ':';
+    if (u.query) marks += '?';
+    return marks;
 }
 
 TEST(Scpi_Units, SplitAndParse) {
@@ -94,30 +131,41 @@
     ASSERT_TRUE(split_units(m, units, error, detail));
     ASSERT_EQ(units.size(), 6u);
     // The same unit is reused for each parse, so parse_unit() has to replace the earlier path,
-    // parameters and flags. The parameter counts of 1 further down would fail if old ones stayed.
+    // parameters and flags. All three are checked after each parse, the false flags and the empty
+    // parameter lists too, since a leftover shows only where the next unit lacks the value.
     Program_Unit u;
     ASSERT_TRUE(parse_unit(units[0], u, error, detail));
+    EXPECT_TRUE(marks_of(u).empty());
     EXPECT_EQ(u.path, (std::vector<std::string>{"FREQ"}));
     ASSERT_EQ(u.params.size(), 1u);
     EXPECT_EQ(u.params[0].value, "1e6");
     ASSERT_TRUE(parse_unit(units[1], u, error, detail));
-    EXPECT_TRUE(u.absolute);
+    EXPECT_EQ(marks_of(u), ":");
     EXPECT_EQ(u.path, (std::vector<std::string>{"SOUR", "DEL"}));
+    ASSERT_EQ(u.params.size(), 1u);
+    EXPECT_EQ(u.params[0].value, "5");
     ASSERT_TRUE(parse_unit(units[2], u, error, detail));
-    EXPECT_TRUE(u.query);
+    EXPECT_EQ(marks_of(u), "?");
     EXPECT_EQ(u.path, (std::vector<std::string>{"MARK2", "STAR"}));
+    EXPECT_TRUE(u.params.empty());
     ASSERT_TRUE(parse_unit(units[3], u, error, detail));
+    EXPECT_TRUE(marks_of(u).empty());
+    EXPECT_EQ(u.path, (std::vector<std::string>{"SYST", "COMM"}));
     ASSERT_EQ(u.params.size(), 1u);
     EXPECT_EQ(u.params[0].kind, Param_Kind::string);
     // Within a quoted string a doubled quote stands for a single one.
     EXPECT_EQ(u.params[0].value, "a;\"b");
     ASSERT_TRUE(parse_unit(units[4], u, error, detail));
+    EXPECT_TRUE(marks_of(u).empty());
+    EXPECT_EQ(u.path, (std::vector<std::string>{"DATA"}));
     ASSERT_EQ(u.params.size(), 1u);
     EXPECT_EQ(u.params[0].kind, Param_Kind::block);
     EXPECT_EQ(u.params[0].value, ";;;");
     ASSERT_TRUE(parse_unit(units[5], u, error, detail));
-    EXPECT_TRUE(u.common);
-    EXPECT_TRUE(u.query);
+    EXPECT_EQ(marks_of(u), "*?");
+    // The path and the block of the unit before must both be gone.
+    EXPECT_NE(u.path, (std::vector<std::string>{"DATA"}));
+    EXPECT_TRUE(u.params.empty());
 }
 
 TEST(Scpi_Units, ABlockEndingInBlanksKeepsThem) {
@@ -156,6 +204,12 @@
         ASSERT_EQ(units.size(), 1u);
         EXPECT_FALSE(parse_unit(units[0], u, error, detail));
         EXPECT_EQ(error, c.error);
+        // A refused unit may have been filled in part: "FREQ 1," has a good path and a good first
+        // parameter. None of it may remain when the same object takes the next unit.
+        ASSERT_TRUE(parse_unit("MARK2:STAR?", u, error, detail));
+        EXPECT_EQ(marks_of(u), "?");
+        EXPECT_EQ(u.path, (std::vector<std::string>{"MARK2", "STAR"}));
+        EXPECT_TRUE(u.params.empty());
     }
 }
 
@@ -252,6 +306,15 @@
     q.push(ERR_EXECUTION, "say \"hi\"");
     // Quotes in the detail are doubled, so the answer remains one valid quoted string.
     EXPECT_EQ(format_error(q.pop()), "-200,\"Execution error;say \"\"hi\"\"\"");
+    // Five errors fill the queue and leave an overflow entry. After clear() nothing of them is
+    // left, and the next error is queued as usual.
+    for (int i = 0; i < 5; ++i) q.push(ERR_SYNTAX, "Y" + std::to_string(i));
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.pop().code, 0);
+    q.push(ERR_UNDEFINED_HEADER, "Z");
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(format_error(q.pop()), "-113,\"Undefined header;Z\"");
     EXPECT_EQ(esr_bit_for(-113), ESR_CME);
     EXPECT_EQ(esr_bit_for(-222), ESR_EXE);
     EXPECT_EQ(esr_bit_for(-350), ESR_DDE);
